The page report tests leave several promised behaviours unchecked. Please cover these:
- ampersands in titles, addresses and links
- script addresses taking their turn in the row colours
- the rule for recognising mail links
- pages that have links but no downloads
- afternoon and midnight note names and headings
- long names whose length limit falls inside a character
- folders, broken links and gaps in the numbering when a free note name is sought
- more names for the Open dispatch

The empty links and emails reports should be compared whole. Every present check must stay at least as strict, because these texts end up in users' files.

The report tests compare whole pages, which is right for output where each CRLF and double space counts. The price is that the heading, with its title, its address and its odd mix of tag case, is spelled out again in the downloads, links and emails tests. That makes a further whole-page comparison expensive, so the secondary cases fall back on `endsWith`. The empty links page, for instance, is only checked from `border=0>` onwards, and a broken heading on an empty report would pass there.

So I start with the helpers. The table's opening becomes one constant, and a `heading` function builds the shared opening from the word "Links" or "Emails", the title and the address. The expected text is still written out by hand, in one place instead of three, and the comparisons remain exact. I prefer this to reading the heading from the program's own output, because such a check would compare the code with itself.

`row` has a limitation that its comment admits: the link goes in unescaped, so it only suits links that read the same once escaped. That is fine for the links used with it today, but it steers the tests away from the commonest special character in an address, the ampersand between query parameters. I make `row` and `heading` escape with `toHtmlEscaped`. For a link without special characters the result is the same as before, so the existing expectations keep their value.

With that in place, a page titled "Q & A" whose download link ends in `x=1&f=a.zip` can be tested. Under the present helper, `row` gives an href holding `x=1&f=a.zip`, which is not what an escaping report writes. Under the new one it gives `x=1&amp;f=a.zip` in both the href and the visible text. Since the helper and the program may well call the same Qt function, I also check two spelled-out literals, the title and the href, so that the expectation does not rest on that function alone. The emails line is spelled out in full for the same reason.

Script addresses need a row of their own kind. The header promises that they appear as text and never as a link, so `textRow` gives the paragraph without the anchor. What I want pinned down is the colour. A script address that takes the first row must use up the grey opening, and the real link after it must be yellow. If somebody later handled such links with an early `continue`, or wrote the row without advancing the colour, the link would turn grey.

For the links page I compare the whole text in that case. For the downloads page I only require that the script address is present and that the following link has the yellow opening and not the grey one. The exact shape of a text row on that page is probably the same, but I do not need to assume it to pin the colour.

The message for an empty downloads page is tested with an empty link list alone. An implementation that asked whether the list is empty, instead of whether anything was written, would pass that and leave a bare table for a page with ordinary links. I therefore run the check twice, once with no links and once with a single HTML link, and also require the heading at the start. The emails page already has a case with one ordinary link. I give it the empty list as well and compare both as whole pages.

`isMailLink` is public and its rule is stated precisely in the header: the first six characters, upper-cased, are "MAILTO". The emails test reaches it through the report, so a small table asks it directly. Two rows follow from the wording and may surprise a reader: "mailto" without a colon counts, and a leading space makes a link fail. "mailt", with its five characters, fails as well. I note this in the comment so that nobody takes those rows for accidents.

The note name test uses a time whose hour has one digit, chosen to expose a missing leading zero. Such an hour cannot tell a 24-hour clock from a 12-hour one, because a morning hour reads the same in both. At 14:30 a 12-hour format would give `02-30` where the name must hold `14-30`, and at midnight it would give `12-00` in place of `00-00`. The new table holds 14:30, midnight and 23:59 on the last day of a year, and checks the new name, the kept name, the heading date and the heading time for each.

The check called "a character is never cut in half" is weaker than its message. Its input is 100 characters of 4 bytes each, and 200 bytes remain. Since 200 is a multiple of 4, a careless cut at byte 200 and a careful cut between characters give the same 50 characters. The assertion can hardly fail for the reason it names.

Putting one letter in front changes that. With "a" first, byte 200 falls three bytes into the fiftieth character: 1 plus 49 times 4 is 197. A careless cut would leave a broken tail, while a careful one leaves the letter and 49 whole characters. I run this with one, two and three letters, so that every offset within a character is tried. The result must be a beginning of the input and must end in the whole character.

I do not want to assert the exact length there. The present check shows that 200 bytes are kept, but a limit of 201 to 203 bytes would satisfy it too. So I require more than 196 bytes, which says that less than one whole character of the 200 is given up. That holds for any of those limits, and it still catches a function that shortens far too much.

For `freePath` the header says that a file, a folder or a link counts as taken, and that the first free number is used. A broken link is the interesting one, because `QFile::exists` answers false for it and an implementation built on that call alone would hand the name out. The new test puts a folder under the plain name and a broken link under "(2)", and asserts that `QFile::exists` really does not see the link, so that the setup is proven. A file under "(4)" then shows that the gap at "(3)" is used first, and that the next answer after it is "(5)".

The Open dispatch goes by the last three characters, and HTML names by the last four. The present rows all have a dot before a familiar extension. I add names where only the tail rule gives the answer: "atxt" opens as text without any dot, "a.html.txt" is text although HTML appears in it, "a.xhtml" counts as an HTML name, and "ahtm" does not, because its last four characters lack the dot. Mixed and upper case for the picture, rich text and shortcut kinds complete the table. None of this asks the program to behave differently; each expectation follows from the header's wording or from a check that already stands.

@@ -20,13 +20,30 @@
 const QString grey = QStringLiteral("<TR><TD vAlign=top bgColor=#E2E2E2>");
 const QString yellow = QStringLiteral("<TR><TD vAlign=top bgColor=#FFFFC1>");
 
-// Gives the rest of a table row after the grey or yellow opening. The link goes in unescaped, so
-// use it only for links that read the same once escaped for HTML.
+// What stands before the first row of the links and downloads tables.
+const QString tableOpen = QStringLiteral("<TABLE cellSpacing=1 cellPadding=1  align=center border=0>\r\n");
+
+// The heading that opens all three reports, title and address escaped for HTML. `what` is "Links"
+// on the links and downloads pages and "Emails" on the emails page.
+QString heading(const QString& what, const QString& title, const QString& address)
+{
+    return QStringLiteral("<P align=center><FONT color=#ff0000><STRONG> %1 in Page: %2</FONT><br>\r\n"
+                          "URL: <a href=\"%3\">%3</A></STRONG></P>\r\n")
+        .arg(what, title.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// Gives the rest of a table row after the grey or yellow opening, the link escaped for HTML.
 QString row(const QString& link)
 {
     // QString::arg fills every occurrence of the marker, so the one argument gives both the href
     // and the visible text.
-    return QStringLiteral("<P><A href=\"%1\">%1</A></P></TD></TR>").arg(link);
+    return QStringLiteral("<P><A href=\"%1\">%1</A></P></TD></TR>").arg(link.toHtmlEscaped());
+}
+
+// The same for an address that a report shows as text, without an anchor.
+QString textRow(const QString& link)
+{
+    return QStringLiteral("<P>%1</P></TD></TR>").arg(link.toHtmlEscaped());
 }
 
 } // namespace
@@ -49,6 +66,21 @@
         EXPECT_EQ(isDownload(QString::fromLatin1(c.link)), c.download) << c.link;
 }
 
+// Six characters decide and the colon is not among them, so a bare "mailto" counts. Nothing is
+// trimmed first: a leading space moves the word and the link no longer counts.
+TEST(PageReports, MailLinksAreToldByTheirFirstSixCharacters)
+{
+    const struct {
+        const char* link;
+        bool mail;
+    } cases[] = {
+        {"mailto:a@b", true},   {"MAILTO:A@B", true}, {"MailTo:a@b", true},          {"mailto", true},
+        {" mailto:a@b", false}, {"mailt", false},     {"http://h/?mailto:x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isMailLink(QString::fromLatin1(c.link)), c.mail) << c.link;
+}
+
 // Colours alternate over the rows written, not over the links read: b.html is skipped between
 // a.zip and c.Mpeg, yet c.Mpeg still gets yellow and f.ZIP grey. The whole text is compared, so
 // each CRLF and double space counts.
@@ -59,11 +91,10 @@
                           QStringLiteral("http://h/c.Mpeg"), QStringLiteral("http://h/d.jpeg"),
                           QStringLiteral("http://h/e.zip?x=1"), QStringLiteral("http://h/f.ZIP")}};
     const QString expected =
-        QStringLiteral("<P align=center><FONT color=#ff0000><STRONG> Links in Page: Files</FONT><br>\r\n"
-                       "URL: <a href=\"http://127.0.0.1/files.html\">http://127.0.0.1/files.html</A></STRONG></P>\r\n"
-                       "<P align=center><STRONG>Downloads in this page (Press Right click to call your Download "
-                       "mananger) </STRONG></P>\r\n"
-                       "<TABLE cellSpacing=1 cellPadding=1  align=center border=0>\r\n") +
+        heading(QStringLiteral("Links"), page.title, page.address) +
+        QStringLiteral("<P align=center><STRONG>Downloads in this page (Press Right click to call your Download "
+                       "mananger) </STRONG></P>\r\n") +
+        tableOpen +
         grey + row(QStringLiteral("http://h/a.zip")) + QStringLiteral("\r\n") + yellow +
         row(QStringLiteral("http://h/c.Mpeg")) + QStringLiteral("\r\n") + grey + row(QStringLiteral("http://h/f.ZIP")) +
         QStringLiteral("\r\n</TABLE>\r\n");
@@ -71,9 +102,29 @@
 
     // With nothing to list, the message stands between the table's opening and closing tags, and
     // the table is still closed.
-    const QString none = downloadsPage({QStringLiteral("T"), QStringLiteral("http://h/"), {}});
-    EXPECT_TRUE(none.endsWith(QStringLiteral(
-        "border=0>\r\n<P><FONT color=#ff0000><STRONG>No Downloads in this page  </STRONG></P>\r\n</TABLE>\r\n")));
+    // A page whose links are no downloads gets the message just like a page without links.
+    for (const QStringList& links : {QStringList(), QStringList{QStringLiteral("http://h/b.html")}}) {
+        const QString none = downloadsPage({QStringLiteral("T"), QStringLiteral("http://h/"), links});
+        EXPECT_TRUE(none.startsWith(heading(QStringLiteral("Links"), QStringLiteral("T"), QStringLiteral("http://h/"))));
+        EXPECT_TRUE(none.endsWith(QStringLiteral(
+            "border=0>\r\n<P><FONT color=#ff0000><STRONG>No Downloads in this page  </STRONG></P>\r\n</TABLE>\r\n")));
+    }
+}
+
+// An address shown as text loses its anchor but not its row: it uses up the grey opening, so the
+// link after it gets the yellow one.
+TEST(PageReports, AddressesShownAsTextTakeTheirTurnInTheColours)
+{
+    const QString script = QStringLiteral("javascript:get.zip");
+    const QString file = QStringLiteral("http://h/a.zip");
+    const PageLinks page{QStringLiteral("T"), QStringLiteral("http://h/"), {script, file}};
+    EXPECT_EQ(linksPage(page), heading(QStringLiteral("Links"), page.title, page.address) + tableOpen + grey +
+                                   QStringLiteral("\r\n") + textRow(script) + QStringLiteral("\r\n") + yellow +
+                                   QStringLiteral("\r\n") + row(file) + QStringLiteral("\r\n</TABLE>\r\n"));
+    const QString downloads = downloadsPage(page);
+    EXPECT_TRUE(downloads.contains(script));
+    EXPECT_TRUE(downloads.contains(yellow + row(file)));
+    EXPECT_FALSE(downloads.contains(grey + row(file)));
 }
 
 // The same address twice gives two rows, each taking its turn in the colours, and a mailto link is
@@ -84,17 +135,16 @@
     const QString a = QStringLiteral("http://h/a");
     const PageLinks page{QStringLiteral("T"), QStringLiteral("http://h/"), {a, a, QStringLiteral("mailto:x@y")}};
     const QString expected =
-        QStringLiteral("<P align=center><FONT color=#ff0000><STRONG> Links in Page: T</FONT><br>\r\n"
-                       "URL: <a href=\"http://h/\">http://h/</A></STRONG></P>\r\n"
-                       "<TABLE cellSpacing=1 cellPadding=1  align=center border=0>\r\n") +
+        heading(QStringLiteral("Links"), page.title, page.address) + tableOpen +
         grey + QStringLiteral("\r\n") + row(a) + QStringLiteral("\r\n") + yellow + QStringLiteral("\r\n") + row(a) +
         QStringLiteral("\r\n") + grey + QStringLiteral("\r\n") + row(QStringLiteral("mailto:x@y")) +
         QStringLiteral("\r\n</TABLE>\r\n");
     EXPECT_EQ(linksPage(page), expected);
     // An empty link list leaves a table without rows and, unlike the downloads and emails pages,
     // without a message.
-    EXPECT_TRUE(linksPage({QStringLiteral("T"), QStringLiteral("http://h/"), {}})
-                    .endsWith(QStringLiteral("border=0>\r\n</TABLE>\r\n")));
+    EXPECT_EQ(linksPage({QStringLiteral("T"), QStringLiteral("http://h/"), {}}),
+              heading(QStringLiteral("Links"), QStringLiteral("T"), QStringLiteral("http://h/")) + tableOpen +
+                  QStringLiteral("</TABLE>\r\n"));
 }
 
 // The match is on the start of the link, so "mailto:" inside a query does not count. The link is
@@ -105,15 +155,16 @@
                          {QStringLiteral("MAILTO:A@B"), QStringLiteral("http://h/?mailto:x"),
                           QStringLiteral("mailto:c@d?subject=Hi")}};
     EXPECT_EQ(emailsPage(page),
-              QStringLiteral("<P align=center><FONT color=#ff0000><STRONG> Emails in Page: T</FONT><br>\r\n"
-                             "URL: <a href=\"http://h/\">http://h/</A></STRONG></P>\r\n"
-                             "<a href=\"MAILTO:A@B\">MAILTO:A@B</a><br>\r\n"
-                             "<a href=\"mailto:c@d?subject=Hi\">mailto:c@d?subject=Hi</a><br>\r\n"));
-    // The list holds a link here, so the message depends on finding no mailto link, not on the
+              heading(QStringLiteral("Emails"), page.title, page.address) +
+                  QStringLiteral("<a href=\"MAILTO:A@B\">MAILTO:A@B</a><br>\r\n"
+                                 "<a href=\"mailto:c@d?subject=Hi\">mailto:c@d?subject=Hi</a><br>\r\n"));
+    // The second list holds a link, so the message depends on finding no mailto link, not on the
     // list being empty.
-    EXPECT_TRUE(emailsPage({QStringLiteral("T"), QStringLiteral("http://h/"), {QStringLiteral("http://h/x")}})
-                    .endsWith(QStringLiteral("</STRONG></P>\r\n<P><FONT color=#ff0000><STRONG>No Emails in this page  "
-                                             "</STRONG></P>\r\n")));
+    for (const QStringList& links : {QStringList(), QStringList{QStringLiteral("http://h/x")}}) {
+        EXPECT_EQ(emailsPage({QStringLiteral("T"), QStringLiteral("http://h/"), links}),
+                  heading(QStringLiteral("Emails"), QStringLiteral("T"), QStringLiteral("http://h/")) +
+                      QStringLiteral("<P><FONT color=#ff0000><STRONG>No Emails in this page  </STRONG></P>\r\n"));
+    }
 }
 
 // Titles and links come from the page being reported on, so their markup must show as text in the
@@ -153,6 +204,49 @@
     EXPECT_EQ(linksText({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("mailto:b")}),
               QStringLiteral("a\r\na\r\nmailto:b\r\n"));
     EXPECT_EQ(linksText({}), QString());
+}
+
+// An ampersand is ordinary in an address with a query, and HTML needs it escaped in the href as
+// well as in the visible text.
+TEST(PageReports, AmpersandsAreEscapedInTitlesAddressesAndLinks)
+{
+    const QString file = QStringLiteral("http://h/get?x=1&f=a.zip");
+    const PageLinks page{QStringLiteral("Q & A"), QStringLiteral("http://h/list?a=1&b=2"),
+                         {file, QStringLiteral("mailto:c@d?subject=Hi&body=Yo")}};
+    const QString linksHeading = heading(QStringLiteral("Links"), page.title, page.address);
+    const QString links = linksPage(page);
+    EXPECT_TRUE(links.startsWith(linksHeading + tableOpen + grey + QStringLiteral("\r\n") + row(file)));
+    // Spelled out as well, so that the check does not rest on the helpers' escaping alone.
+    EXPECT_TRUE(links.contains(QStringLiteral(" Links in Page: Q &amp; A</FONT>")));
+    EXPECT_TRUE(links.contains(QStringLiteral("href=\"http://h/get?x=1&amp;f=a.zip\"")));
+    const QString downloads = downloadsPage(page);
+    EXPECT_TRUE(downloads.startsWith(linksHeading));
+    EXPECT_TRUE(downloads.contains(grey + row(file)));
+    EXPECT_EQ(emailsPage(page), heading(QStringLiteral("Emails"), page.title, page.address) +
+                                    QStringLiteral("<a href=\"mailto:c@d?subject=Hi&amp;body=Yo\">"
+                                                   "mailto:c@d?subject=Hi&amp;body=Yo</a><br>\r\n"));
+}
+
+// A morning hour reads the same on a 12-hour clock; the afternoon and midnight do not.
+TEST(PageReports, NoteNamesAndHeadingsUseTheTwentyFourHourClock)
+{
+    const struct {
+        QDateTime when;
+        const char* stem;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {QDateTime(QDate(2007, 3, 5), QTime(14, 30)), "Day05-03-07_14-30", "05/03/07", "14:30"},
+        {QDateTime(QDate(2010, 1, 1), QTime(0, 0)), "Day01-01-10_00-00", "01/01/10", "00:00"},
+        {QDateTime(QDate(2012, 12, 31), QTime(23, 59)), "Day31-12-12_23-59", "31/12/12", "23:59"},
+    };
+    for (const auto& c : cases) {
+        const QString stem = QString::fromLatin1(c.stem);
+        EXPECT_EQ(newNoteName(c.when), stem + QStringLiteral(".html"));
+        EXPECT_EQ(keptNoteName(c.when, QStringLiteral("T")), stem + QStringLiteral(" T.html"));
+        EXPECT_EQ(headingDate(c.when, QLatin1Char('/')), QString::fromLatin1(c.date));
+        EXPECT_EQ(headingTime(c.when, QLatin1Char(':')), QString::fromLatin1(c.time));
+    }
 }
 
 TEST(PageReports, NoteNamesUseHyphensLeadingZerosAndStayInTheirFolder)
@@ -185,6 +279,17 @@
     EXPECT_EQ(safeFileName(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100)).toUtf8(),
               QString::fromUtf8("\xF0\x9F\x98\x80").repeated(50).toUtf8())
         << "a character is never cut in half";
+    // 200 is a multiple of four, so a cut at byte 200 falls between two characters above whatever
+    // the code does. One to three letters in front make it fall inside a character.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (int letters = 1; letters < 4; ++letters) {
+        const QString shifted = QString(letters, QLatin1Char('a')) + wide.repeated(100);
+        const QString cut = safeFileName(shifted);
+        EXPECT_TRUE(shifted.startsWith(cut)) << cut.toStdString();
+        EXPECT_TRUE(cut.endsWith(wide)) << cut.toStdString();
+        // Less than one whole character of the 200 bytes is given up.
+        EXPECT_GT(cut.toUtf8().size(), 196) << letters;
+    }
     EXPECT_EQ(headingDate(when, QLatin1Char('.')), QStringLiteral("05.03.07"));
     EXPECT_EQ(headingTime(when, QLatin1Char(':')), QStringLiteral("09:05"));
     // Backslashes are refused like slashes, and a name made only of forbidden parts, such as ".."
@@ -212,6 +317,31 @@
         file.close();
         EXPECT_EQ(freePath(dir.path(), QStringLiteral("Day05-03-07_09-05.html")), QDir(dir.path()).filePath(expected));
     }
+}
+
+// A folder holds a name as a file does, and so does a link whose target is gone, although
+// QFile::exists() answers false for it.
+TEST(PageReports, FreePathPassesFoldersAndBrokenLinksAndFillsGaps)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString name = QStringLiteral("note.html");
+    const auto take = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(folder.mkdir(name));
+    const QString second = folder.filePath(QStringLiteral("note (2).html"));
+    EXPECT_EQ(freePath(dir.path(), name), second);
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone.html")), second));
+    ASSERT_FALSE(QFile::exists(second));
+    // The fourth name is taken before the third: the gap is used first, then the count goes on
+    // behind the fourth.
+    ASSERT_TRUE(take(folder.filePath(QStringLiteral("note (4).html"))));
+    const QString third = folder.filePath(QStringLiteral("note (3).html"));
+    EXPECT_EQ(freePath(dir.path(), name), third);
+    ASSERT_TRUE(take(third));
+    EXPECT_EQ(freePath(dir.path(), name), folder.filePath(QStringLiteral("note (5).html")));
 }
 
 TEST(PageReports, NotesTemplateIsOneLineWithItsPieces)
@@ -274,6 +404,13 @@
         {"/p/a.nfo", OpenKind::Text, false},    {"/p/a.TXT", OpenKind::Text, false},
         {"/p/a.url", OpenKind::Shortcut, false}, {"/p/a.HTML", OpenKind::Page, true},
         {"/p/a.htm", OpenKind::Page, true},     {"/p/a.pdf", OpenKind::Page, false},
+        {"/p/a.Jpg", OpenKind::Picture, false}, {"/p/a.RTF", OpenKind::RichText, false},
+        {"/p/a.URL", OpenKind::Shortcut, false},
+        // Only the tail counts: no dot is needed for the kind, and an earlier extension is ignored.
+        {"/p/atxt", OpenKind::Text, false},     {"/p/a.html.txt", OpenKind::Text, false},
+        {"/p/a.txt.html", OpenKind::Page, true},
+        // "HTML" is four characters by itself; "HTM" needs its dot to make four.
+        {"/p/a.xhtml", OpenKind::Page, true},   {"/p/ahtm", OpenKind::Page, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(openKind(QString::fromLatin1(c.name)), c.kind) << c.name;
